The attach button in the AI tuning composer keeps the same tooltip when it is disabled, so it still invites the operator to add pictures. While the button is disabled, the tooltip should say why: a question is being answered, the picture limit is reached but attached pictures can be removed, or the conversation has used up its pictures. Otherwise the operator cannot tell what to do next.

The constructor gives `_attach` a fixed tooltip that describes selecting, pasting and dragging pictures. `render()` then disables the button when the status is `sending` or when `imageRoom()` is not above 0, and the tooltip does not follow. Qt still shows tooltips on disabled widgets, so an operator hovering over the greyed-out button is told to add pictures and not why that is impossible. The state already holds what is needed to explain it, so this is purely a display gap.

I set the tooltip in `render()`, right after the enabled flag, and drop the fixed one from the constructor. `render()` runs at the end of the constructor and on state changes, so the text is in place from the start and follows the button. A label in the composer would also work, but it would take up space for something that matters only when the operator reaches for the button. Testing `sending` first and `imageRoom() > 0` second mirrors the enabled condition, so the normal invitation appears exactly when the button is enabled.

A full conversation needs its own message. Once `sentImages()` reaches `kAiImagesPerConversation`, which is 20, removing attachments cannot make room, and only a new conversation helps. In the remaining case the attachments use up the room, so removing some is the right advice. While a question is being answered, the text says only that attaching is unavailable for now, because there may be no room afterwards either.

Take an idle state with 6 attachments and no sent pictures, where `imageRoom()` should be 0. Today the button is disabled and the tooltip still offers to attach pictures; with the new lines it names both limits and asks for some pictures to be removed. With 20 sent pictures and no attachments, the tooltip asks for a new conversation instead. A test should pin down the tooltip in both states and during `sending`, and check that an enabled button keeps the present text.

@@ -276,7 +276,7 @@
     _attach->setIcon(aiIcon(AiIcon::addPhoto, QColor(0xFFE0E0E0), 20));
     _attach->setIconSize(QSize(20, 20));
     _attach->setAutoRaise(true);
-    _attach->setToolTip(QStringLiteral("附加圖片（可複選，也可以 Ctrl+V 貼上或拖進視窗）"));
+    // The tooltip is set in render, since it depends on whether pictures can be added.
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     connect(_attach, &QToolButton::clicked, this, [this] { pick(); });
@@ -329,7 +329,22 @@
     _strip->render(state);
     // Adding is closed while a question is on its way and once the state reports no room for more
     // pictures.
-    _attach->setEnabled(state.status != AiTuningStatus::sending && state.imageRoom() > 0);
+    const bool sending = state.status == AiTuningStatus::sending;
+    _attach->setEnabled(!sending && state.imageRoom() > 0);
+    // A disabled button still shows its tooltip, which then gives the reason. Removing attachments
+    // makes no room once the pictures already sent fill the conversation.
+    if (sending) {
+        _attach->setToolTip(QStringLiteral("正在等待 AI 回答，暫時無法附加圖片"));
+    } else if (state.imageRoom() > 0) {
+        _attach->setToolTip(QStringLiteral("附加圖片（可複選，也可以 Ctrl+V 貼上或拖進視窗）"));
+    } else if (state.sentImages() >= kAiImagesPerConversation) {
+        _attach->setToolTip(QStringLiteral("這段對話的圖片已達 %1 張上限，開始新對話後才能再附加圖片")
+                                .arg(kAiImagesPerConversation));
+    } else {
+        _attach->setToolTip(QStringLiteral("圖片已達上限（每次最多 %1 張、整段對話最多 %2 張），移除幾張後才能再附加")
+                                .arg(kAiImagesPerQuestion)
+                                .arg(kAiImagesPerConversation));
+    }
     _field->setPlaceholderText(state.exchanges.empty()
                                    ? QStringLiteral("描述遇到的問題，例如：懸停時會左右晃動（⌘/Ctrl + Enter 送出）")
                                    : QStringLiteral("補充說明或追問（⌘/Ctrl + Enter 送出）"));
